When a confirmation question is too tall for the display, it scrolls with the buttons kept in view below it. The dialog itself does not mark that text is hidden; only the scroll bar can tell, and some desktops fade it out. If the cut falls between two lines, the question looks complete and may be confirmed half read. Please show at the top and bottom of a scrolling question whether more text lies that way, and keep this current as it scrolls. Each newly shown question that scrolls should also start at its first line, not where the previous one was left.

A question that does not fit the display is moved by `scrollIn` into a `wxScrolledCanvas` with a vertical scroll bar and no border, painted in the content window's own background. The present comment says that the question then looks as it does in the content, with a scroll bar beside it. That makes the scroll bar the one sign that the text goes on. GTK can use overlay scroll bars, which fade out while the pointer rests, so this sign is probably missing just when the user is reading.

The cost is higher here than in an ordinary list, because the text is a question with buttons under it. The height passed to `scrollIn` as `visible` follows from the display and not from the line height, so the cut can fall anywhere. If it falls through a line, the reader notices. If it falls between two lines, nothing looks wrong, and the user can press the confirm button without having seen the rest.

There is a second weakness in `show`. Once the scroller exists, a further long question reuses it: the label gets its new text, the content is laid out and `FitInside` adjusts the scrolled range. None of the lines there calls `Scroll`, so the view stays where the keys or the wheel left it. The new question then opens somewhere in its middle. Without a mark for hidden text above, that is even harder to notice.

I want a small triangle above the text when something is hidden above it, and one below the text when something is hidden below it. The obvious place to paint them is the scroller itself, but I decide against that. `m_label` is a child of the scroller and can cover what the scroller paints, particularly if the label has a background colour of its own. Scrolling also moves the pixels already painted, so a mark drawn there could leave traces.

Forcing the scroll bar to stay visible would be shorter, but its look remains the desktop theme's decision, and an overlay bar may still be thin and faint. Rounding `visible` so that a line is always cut in half would be a hint rather than a sign, and it would depend on the font's line height. Marks that the dialog paints itself depend on neither.

So the scroller gets a window around it, `QuestionPane`, with a strip of `kMarkRoom` (8) pixels above and below. No child window covers these strips, so the pane can paint in them safely. The pane creates the scroller, gives it and itself the content's background, and keeps both out of the focus order exactly as the scroller is kept out today. The marks take the label's text colour, which should already be readable on that ground.

The marks must follow every movement of the text, whether it comes from the keys, the wheel or the scroll bar. Scroll events are not enough, because a call of `Scroll` from code does not send one. The toolkit's ways of moving the view should all go through the virtual `ScrollWindow`, which I still have to check for the wxWidgets port in use. A small class, `QuestionView`, derived from `wxScrolledCanvas`, overrides it, calls the base version and then refreshes the parent. `Refresh` only schedules the painting, so the view's position is up to date when `OnPaint` asks for it.

`hiddenAbove` is true when the view's top lies below the top of the question. `hiddenBelow` is true when the view's top plus its client height is less than the virtual height. The second comparison is strict, so the lower mark disappears as soon as the last pixel row of the question is in view. The scroll range is rounded up to whole units of the label's character height, so the last position always reaches that row.

The height needs care. `show` computes `others` by subtracting the minimal height of the window in the column from the column's own. That window is now the pane, so the pane gets the minimal height `visible`, which is what the scroller has today. The scroller gets `visible` less 16 pixels for the two strips, and at least 1. `questionHeight` therefore receives the same values as before, and the dialog's size and the result of `show` do not change. `MailEditMain` acts on that result, so this matters.

Take a line height of 17 pixels, a question of 50 lines, which is 850 pixels, and a `visible` of 595. At present the scroller shows exactly 35 whole lines, and the text seems to end there. With the pane, the scroller is 579 pixels high. At the top, 0 + 579 is less than 850, so the lower mark appears and the upper one does not. After End the view starts at unit 16, that is at 272 pixels. Since 272 + 579 is 851, the lower mark is gone and the upper one is there.

Now let that question stand at its end and let another of 60 lines, 1020 pixels, be shown. Today the old view stands at unit 15, or 255 pixels, and that is still within the range of the new text, so the new question opens at its sixteenth line. In future `show` scrolls to 0 first, and the user sees the first line with the lower mark alone.

The same place in `show` also has to settle the layout. If two long questions give the same pane size, the scroller probably gets no size event, and its own sizer would not centre the new label. I therefore lay out the pane, scroll to the top, call `FitInside`, lay out the scroller and refresh the pane. That refresh is needed even without any movement, because a new text can change what is hidden while the view stays at 0.

`unscroll` has to follow as well. The column now holds the pane, so the pane is what the label replaces there and what gets destroyed. The label is detached and reparented before that, so it survives, while the scroller goes with its parent. `scroller()` keeps returning the scrolled window or null. The one structural difference for its users is that the scroller's parent is the pane and no longer the content window.

A test should show a question taller than the display and check that the pane's minimal height equals the height the scroller has today, and that the dialog's size is unchanged. It should scroll to the end, show a second long question and expect a view start of 0. It should then show a short question and expect a null `scroller()` with the label back in the content window. The marks themselves are best checked by looking at the top, the middle and the end of a long question, with overlay scroll bars on and off.

@@ -4,6 +4,9 @@
 #include "MailDialogLook.h"
 #include "QuestionHeight.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/settings.h>
@@ -20,6 +23,89 @@
 // Room the dialog leaves above and below itself on a display too low for
 // the whole question.
 constexpr int kDisplayMargin = 40;
+
+// The strip above and below a scrolling question, and the height of the
+// mark (a triangle twice as wide) that shows there while text is hidden on
+// that side.
+constexpr int kMarkRoom = 8;
+constexpr int kMarkHeight = 5;
+
+// The window a long question scrolls in. Its parent shows whether text is
+// hidden, so it is painted anew whenever the question moves.
+class QuestionView : public wxScrolledCanvas {
+public:
+    explicit QuestionView(wxWindow* parent)
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE)
+    {
+    }
+
+    void ScrollWindow(int dx, int dy, const wxRect* rect = nullptr) override
+    {
+        wxScrolledCanvas::ScrollWindow(dx, dy, rect);
+        GetParent()->Refresh();
+    }
+
+    bool hiddenAbove() const { return top() > 0; }
+    bool hiddenBelow() const { return top() + GetClientSize().y < GetVirtualSize().y; }
+
+private:
+    // The first pixel row of the question in view.
+    int top() const { return CalcUnscrolledPosition(wxPoint(0, 0)).y; }
+};
+
+// The scrolling question with the strips for its marks. The marks have
+// room of their own because the label covers what the view paints.
+class QuestionPane : public wxWindow {
+public:
+    QuestionPane(wxWindow* content, const wxColour& mark)
+        : wxWindow(content, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_mark(mark),
+          m_view(new QuestionView(this))
+    {
+        for (wxWindow* each : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_view)}) {
+            // The content's own background: the question looks as it does in
+            // the content, with a scroll bar beside it.
+            each->SetBackgroundColour(content->GetBackgroundColour());
+            // Never a stop of Tab, nor the focus after a click: the keyboard
+            // stays with the buttons, and the scroll keys reach the question
+            // through the dialog.
+            each->DisableFocusFromKeyboard();
+            each->SetCanFocus(false);
+        }
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->AddSpacer(kMarkRoom);
+        rows->Add(m_view, 1, wxEXPAND);
+        rows->AddSpacer(kMarkRoom);
+        SetSizer(rows);
+        Bind(wxEVT_PAINT, &QuestionPane::OnPaint, this);
+    }
+
+    QuestionView* view() const { return m_view; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(m_mark));
+        const int bottom = GetClientSize().y;
+        if (m_view->hiddenAbove())
+            drawMark(dc, 1 + kMarkHeight, 1);
+        if (m_view->hiddenBelow())
+            drawMark(dc, bottom - 2 - kMarkHeight, bottom - 2);
+    }
+
+    // A triangle over the middle of the text, from its base to its tip.
+    void drawMark(wxDC& dc, int base, int tip) const
+    {
+        const int middle = m_view->GetClientSize().x / 2;
+        const wxPoint corners[] = {wxPoint(middle - kMarkHeight, base), wxPoint(middle + kMarkHeight, base),
+                                   wxPoint(middle, tip)};
+        dc.DrawPolygon(3, corners);
+    }
+
+    wxColour m_mark;
+    QuestionView* m_view;
+};
 
 // The frame's three windows, from the content outwards.
 std::vector<wxWindow*> frameWindows(const BorderlessFrame& frame, const wxDialog* dialog)
@@ -63,7 +149,8 @@
         return m_label->GetTextExtent(piece).x;
     }));
     const int textHeight = m_label->GetBestSize().y;
-    wxWindow* shownIn = m_scroller ? static_cast<wxWindow*>(m_scroller) : m_label;
+    // While it scrolls, the pane around the scroller sits in the column.
+    wxWindow* shownIn = m_scroller ? m_scroller->GetParent() : m_label;
     const int others = m_column->CalcMin().y - shownIn->GetEffectiveMinSize().y;
     const QuestionHeight fit = questionHeight(m_usualDialog.y, m_usualContentHeight - others, textHeight,
                                               displayArea(m_dialog).height - kDisplayMargin);
@@ -76,8 +163,16 @@
     if (resized)
         resize(fit.dialog - m_usualDialog.y);
     content->Layout();
-    if (m_scroller)
+    if (m_scroller) {
+        // Each question starts at its first line, wherever the one before
+        // it was left.
+        wxWindow* pane = m_scroller->GetParent();
+        pane->Layout();
+        m_scroller->Scroll(0, 0);
         m_scroller->FitInside();
+        m_scroller->Layout();
+        pane->Refresh();
+    }
     if (resized)
         m_dialog->Move(keepInside(m_dialog->GetRect(), displayArea(m_dialog)));
     return resized;
@@ -86,32 +181,30 @@
 void QuestionArea::scrollIn(int width, int visible)
 {
     if (!m_scroller) {
-        // The content's own background, no border: the question looks as it
-        // does in the content, with a scroll bar beside it.
-        m_scroller = new wxScrolledCanvas(m_frame.content(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                          wxVSCROLL | wxBORDER_NONE);
-        m_scroller->SetBackgroundColour(m_frame.content()->GetBackgroundColour());
-        // Never a stop of Tab, nor the focus after a click: the keyboard
-        // stays with the buttons, and the scroll keys reach the question
-        // through the dialog.
-        m_scroller->DisableFocusFromKeyboard();
-        m_scroller->SetCanFocus(false);
-        m_column->Replace(m_label, m_scroller, true);
+        auto* pane = new QuestionPane(m_frame.content(), m_label->GetForegroundColour());
+        m_scroller = pane->view();
+        m_column->Replace(m_label, pane, true);
         m_label->Reparent(m_scroller);
         auto* box = new wxBoxSizer(wxVERTICAL);
         box->Add(m_label, 0, wxALIGN_CENTER_HORIZONTAL);
         m_scroller->SetSizer(box);
         m_scroller->SetScrollRate(0, std::max(1, m_label->GetCharHeight()));
     }
-    m_scroller->SetMinSize(wxSize(width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_scroller), visible));
+    // The strips for the marks come out of the question's height, so that
+    // the dialog stays as tall as it was reckoned.
+    const int paneWidth = width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_scroller);
+    m_scroller->SetMinSize(wxSize(paneWidth, std::max(1, visible - 2 * kMarkRoom)));
+    m_scroller->GetParent()->SetMinSize(wxSize(paneWidth, visible));
 }
 
 void QuestionArea::unscroll()
 {
     m_scroller->GetSizer()->Detach(m_label);
     m_label->Reparent(m_frame.content());
-    m_column->Replace(m_scroller, m_label, true);
-    m_scroller->Destroy();
+    // The pane takes the scroller with it.
+    wxWindow* pane = m_scroller->GetParent();
+    m_column->Replace(pane, m_label, true);
+    pane->Destroy();
     m_scroller = nullptr;
 }
 
